Hit testing goes wrong at the edges of its coordinate range. A column or line box that reaches the 32-bit limit can no longer be grown by the column distance, so a target well inside it may be missed, and the square for a point at the last coordinate has no valid far edge. Under overlap strictness, a line part whose flow box and ink box share no area is tested as if it lay at the origin. Rework the measuring so that these cases come out right and glyph testing records one nearest cell per part. Ordinary targets must keep their present hits and distances.

The weak point is the way nearness is tested. Grown takes a CRect by value, calls InflateRect on it and hands it to Laps, so the enlarged box has to fit into the same 32-bit fields as the original. The distances further down already widen to std::int64_t before they subtract, and a comment there says why. The box test, which decides whether a column or a part is measured at all, has no such protection.

This matters because large boxes are normal in this program. An overflow column is given an unbounded flow box, and its bounding box includes that flow box, so an edge at or near the limit is probable there. Take a column box with left 0, top 0, right 500 and bottom 2147483647, a column distance of 10 and a target of 100, 100, 101, 101. The grown bottom should be 2147483657, which a 32-bit field cannot hold.

If InflateRect wraps, as OffsetRect is documented to do, the bottom becomes -2147483639. Laps then asks whether 100 is less than -2147483639, gets false, and VisitColumn returns without visiting a line, although the target lies well inside the column. Measured in 64 bits, the bottom is 2147483657, the comparison holds and the column is visited. The same failure threatens any caller that passes a very large column distance to mean that every column counts as near.

The second defect sits in IsInLine under HitTestStrictness::Overlap. It intersects the flow box with the ink box and ignores the answer of IntersectRect. When the two share no area, IntersectRect leaves 0, 0, 0, 0, and that rectangle is then grown and compared as if it were the part's place.

Take a part with flow box 100, 200, 300, 220 and an empty ink box, a column distance of 10 and a target of 5, 5, 6, 6. The present lines compare -10..10 with 5..6 on both axes and accept the part, which then competes with a vertical gap of 194. With the IntersectRect answer taken into account, the part is refused. A target at 150, 210 inside that flow box is refused before and after, because the intersection has no area there either. I leave that alone, since overlap strictness deliberately asks for both boxes.

The third case is the constructor for a point, which adds 1 to each coordinate. At 2147483647 that addition overflows a signed int. The target is a CRect, so widening does not help here: the far edge has to be representable. I let the square end at the last coordinate instead of starting there, which gives 2147483646..2147483647. The left edge moves by one unit in that single case, and for any smaller coordinate the square is exactly what it is today.

For the measuring itself I want one small representation instead of several hand-written forms. A span with 64-bit ends describes one axis of a box. Laps and Grown work on spans, IsNear combines both axes, and GetGap gives the empty space between a box and the target. Clamping inside Grown would be the smaller alternative, but it would keep a second arithmetic beside the widened one, and each new measure would again have to choose between them.

GetGap has to reproduce two existing calculations exactly. GetDistanceY answers 0 on overlap, the target's top minus the flow bottom when the target is below, and the flow top minus the target's bottom otherwise. Testing the below case first and then taking the larger of 0 and the remaining difference gives the same values, including 0 where the edges only touch. GetDistanceY is a declared member, so it stays and becomes a single call.

In HitTestWholeLine the horizontal distance runs from the flow box's left edge to the target. That is the gap between an empty span at left and the target's horizontal span. With left 100 and a target of 130..131 both forms give 30; with left 100 and a target of 60..61 both give 39; with left inside the target both give 0. The sum with dy is still compared strictly with m_bestDistance, so a tie keeps the earlier hit.

HitTestGlyph shows a related awkwardness: it writes the hit while it is still searching. For cells 100..120, 120..140 and 140..160 on the target's own line, the middles are 110, 130 and 150. A target at 155 is 45, 25 and then 5 away, so SetHit runs three times for one part, and the first two results are thrown away at once. SetHit probably also has to look at the following part when nothing follows in this one, so those calls are not entirely free.

I keep the loop but let it remember the nearest cell, the position it resolves to and its distance, and call SetHit once at the end. The local best starts at m_bestDistance, so a part that offers nothing nearer still changes nothing. In the example the remembered cell is the third one with distance 5, and because 155 is past 150 the hit is the state after that cell, exactly as now. A target at 120 is still 10 from both 110 and 130, and the strict comparison still keeps the first cell as the candidate.

The loop that steps over unselectable states appears twice there, once before the first cell and once behind each cell. Both add the advances they pass to a running sum, so one helper can serve both. I do not stop the walk once the distances start to grow, although that looks tempting: it would rely on advances never being negative, and I would have to check that before depending on it. UseGlyphMiddle is still asked once for each cell.

Callers should need no change. The column selecter resets the target to zero-width rectangles and calls HitTestGlyph directly, and for those the reference point, the tie rule and the distance stay as they are. An empty target must also keep overlapping a box it lies strictly inside, so I carry that rule and its 5..5 example over to the span version of Laps.

Tests should pin the column with its bottom at 2147483647 and a distance of 10, a part without common area against a target near the origin, and a point at the last coordinate. Beside them belong the ordinary cases: a target at 113 against middles 110 and 130, the tie at 120, and a second part that is no nearer and must leave the earlier result in place.

@@ -5,6 +5,10 @@
  * nearer candidate to SetHit. m_bestDistance is shared by everything visited, so visits add up and
  * only a strictly smaller distance replaces a hit. ResetTarget has to come before an unrelated
  * search.
+ *
+ * Boxes are compared and distances taken axis by axis on 64-bit spans, because a box may reach the
+ * limits of its 32-bit fields. A line part is measured to its end before its nearest candidate is
+ * recorded.
  */
 #include "layout/VHitTest.h"
 
@@ -12,22 +16,52 @@
 #include "layout/Column.h"
 #include "layout/Layout.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace Vantri {
 
 namespace {
 
-// Strictly overlapping on all four sides.
-bool Laps(const CRect& a, const CRect& b) {
+// One axis of a box. With 64 bits, neither growing a box that ends at the 32-bit limit nor
+// subtracting far-apart coordinates can overflow.
+struct CHitSpan {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+CHitSpan SpanAcross(const CRect& box) { return CHitSpan{box.left, box.right}; }
+CHitSpan SpanDown(const CRect& box) { return CHitSpan{box.top, box.bottom}; }
+
+// Strictly overlapping at both ends.
+bool Laps(const CHitSpan& a, const CHitSpan& b) {
     // An empty target still overlaps a box that it lies strictly inside: 5..5 laps 0..10, but 0..0
     // on the edge does not.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-CRect Grown(CRect box, int by) {
-    box.InflateRect(by, by);
-    return box;
+    return a.from < b.to && b.from < a.to;
+}
+
+CHitSpan Grown(const CHitSpan& span, int by) { return CHitSpan{span.from - by, span.to + by}; }
+
+// Whether the target overlaps the box after the box has grown by the distance on all four sides.
+bool IsNear(const CRect& box, int distance, const CRect& target) {
+    return Laps(Grown(SpanAcross(box), distance), SpanAcross(target)) &&
+           Laps(Grown(SpanDown(box), distance), SpanDown(target));
+}
+
+// The empty space between the box and the target on one axis; 0 when they touch or overlap.
+std::int64_t GetGap(const CHitSpan& box, const CHitSpan& target) {
+    if (target.from >= box.to)
+        return target.from - box.to;
+    return std::max<std::int64_t>(0, box.from - target.to);
+}
+
+// The one-unit square at the point. The last coordinate has no room behind it, so there the square
+// ends at the point instead of starting at it.
+CRect UnitSquare(const CPoint& point) {
+    const int left = std::min<int>(point.x, INT_MAX - 1);
+    const int top = std::min<int>(point.y, INT_MAX - 1);
+    return CRect(left, top, left + 1, top + 1);
 }
 
 bool IsSelectable(const CLinePart* line, const CLayGlyphState& state) {
@@ -35,10 +69,17 @@
     return layout != nullptr ? layout->IsSelectable(&state) : state.IsLogical();
 }
 
+// The first selectable state from `at` on, or the part's end; adds the advances passed to `sum`.
+CLinePart::const_iterator SkipUnselectable(const CLinePart* line, CLinePart::const_iterator at, std::int64_t* sum) {
+    for (; at != line->end() && !IsSelectable(line, *at); ++at)
+        *sum += at->GetAdvance();
+    return at;
+}
+
 } // namespace
 
 CVHitTest::CVHitTest(const CPoint& point, bool extend, bool line)
-    : CVHitTest(CRect(point.x, point.y, point.x + 1, point.y + 1), extend, line) {}
+    : CVHitTest(UnitSquare(point), extend, line) {}
 
 CVHitTest::CVHitTest(const CRect& target, bool extend, bool line) : m_target(target), m_extend(extend), m_line(line) {}
 
@@ -59,7 +100,7 @@
         return;
     ZKRecursiveLock lock(column->GetCriticalSection(), true);
     if (m_strictness != HitTestStrictness::BandsInEveryColumn &&
-        !Laps(Grown(column->GetBBox(), m_maxColumnDistance), m_target))
+        !IsNear(column->GetBBox(), m_maxColumnDistance, m_target))
         return;
     CVisitorLayout::VisitColumn(column);
     HitTestPlaceHolders(column);
@@ -96,9 +137,12 @@
 
 bool CVHitTest::IsInLine(const CLinePart* line) const {
     if (m_strictness == HitTestStrictness::Overlap) {
+        // Without a common area the intersection is 0,0,0,0, which says nothing about where the
+        // part lies, so a target near the origin must not be compared with it.
         CRect box;
-        box.IntersectRect(line->GetFlowBox(), line->GetBBox());
-        return Laps(Grown(box, m_maxColumnDistance), m_target);
+        if (!box.IntersectRect(line->GetFlowBox(), line->GetBBox()))
+            return false;
+        return IsNear(box, m_maxColumnDistance, m_target);
     }
     return IsInBand(line);
 }
@@ -123,13 +167,7 @@
 }
 
 std::int64_t CVHitTest::GetDistanceY(const CLinePart* line) const {
-    const CRect& flow = line->GetFlowBox();
-    if (m_target.top < flow.bottom && m_target.bottom > flow.top)
-        return 0;
-    // Widened to 64 bits before subtracting, so that far-apart coordinates cannot overflow.
-    if (m_target.top >= flow.bottom)
-        return std::int64_t(m_target.top) - flow.bottom;
-    return std::int64_t(flow.top) - m_target.bottom;
+    return GetGap(SpanDown(line->GetFlowBox()), SpanDown(m_target));
 }
 
 void CVHitTest::HitTestWholeLine(CLinePart* line) {
@@ -142,12 +180,11 @@
     const std::int64_t dy = GetDistanceY(line);
     if (dy >= m_bestDistance)
         return;
-    const int left = line->GetFlowBox().left;
-    const std::int64_t dx = left < m_target.left    ? std::int64_t(m_target.left) - left
-                            : left > m_target.right ? std::int64_t(left) - m_target.right
-                                                    : 0;
-    if (dx + dy < m_bestDistance)
-        SetHit(line, line->begin(), line->begin(), dx + dy);
+    // Only the part's start counts, so its horizontal span is empty.
+    const std::int64_t left = line->GetFlowBox().left;
+    const std::int64_t distance = GetGap(CHitSpan{left, left}, SpanAcross(m_target)) + dy;
+    if (distance < m_bestDistance)
+        SetHit(line, line->begin(), line->begin(), distance);
 }
 
 void CVHitTest::HitTestGlyph(CLinePart* line) {
@@ -157,25 +194,33 @@
     if (dy >= m_bestDistance)
         return;
     std::int64_t x = std::int64_t(line->GetFlowBox().left) + line->GetAlignIndent();
-    const_iterator at = line->begin();
-    for (; at != line->end() && !IsSelectable(line, *at); ++at)
-        x += at->GetAdvance();
+    const_iterator at = SkipUnselectable(line, line->begin(), &x);
+    // The nearest cell so far and the state it resolves to; the part's end while no cell is nearer
+    // than the hit of an earlier visit.
+    const_iterator candidate = line->end();
+    const_iterator hit = line->end();
+    std::int64_t nearest = m_bestDistance;
     while (at != line->end()) {
         const const_iterator cell = at;
         std::int64_t width = at->GetAdvance();
         // A cell is a selectable state plus the unselectable ones behind it, so the state after a
         // cell is again selectable or the part's end.
-        for (++at; at != line->end() && !IsSelectable(line, *at); ++at)
-            width += at->GetAdvance();
+        ++at;
+        at = SkipUnselectable(line, at, &width);
         const std::int64_t reference = UseGlyphMiddle(cell->GetGlyph()) ? x + width / 2 : x + width;
         // Cells 100..120 and 120..140 have their middles at 110 and 130. A target at 113 is 3 from
         // the first and past its middle, so the hit is the second cell; at 120 both are 10 away,
         // the first stays the candidate and the hit is the same.
         const std::int64_t distance = std::llabs(reference - m_target.left) + dy;
-        if (distance < m_bestDistance)
-            SetHit(line, cell, m_target.left <= reference ? cell : at, distance);
+        if (distance < nearest) {
+            nearest = distance;
+            candidate = cell;
+            hit = m_target.left <= reference ? cell : at;
+        }
         x += width;
     }
+    if (candidate != line->end())
+        SetHit(line, candidate, hit, nearest);
 }
 
 void CVHitTest::SetHit(CLinePart* line, const_iterator candidate, const_iterator hit, std::int64_t distance) {
